On Windows, when MORVASET_HOME names a folder whose name goes beyond ASCII but fits the ANSI code page, and that folder's Morvaset.ini is refused, the error document ignores the dialect stated there. A plugin installation then answers with the Xml document and exit status 0, so its monitor can take a broken installation for a healthy one. The error should come in the dialect that the refused Morvaset.ini validly states, as it does for an ASCII folder name. MORVASET_DIALECT must still take precedence, and the start directory must still be consulted when MORVASET_HOME is unset or empty.

FindHomeDirectory reads MORVASET_HOME through platform::EnvironmentVariable and passes the value to FindHomeFolder. When no home folder comes back and MORVASET_DIALECT has stated nothing, the function picks the dialect of the error document by calling StatedDialect on a directory. That directory is *named when the variable is set and not empty, and ctx.StartDirectory otherwise. ReportFatal then writes home.Problem in the selected dialect.

The cause is a mismatch of encodings between those two sources. On Windows, platform::EnvironmentVariable returns the value in UTF-8, whereas the directories that the sensor's file calls take are path texts in the ANSI code page. ctx.StartDirectory comes from platform::CurrentDirectory and already has that form, but *named does not. FindHomeFolder is declared to take the value just as EnvironmentVariable gives it, so it probably does its own conversion and finds the right folder. StatedDialect takes a plain directory, so the unconverted value leads it to a different name.

Take MORVASET_HOME set to C:\Prüfung on a machine with code page 1252, where Morvaset.ini states OutputDialect=Plugin and also an invalid RunBudget=abc. The installation is refused because of the second setting. At present StatedDialect gets the two UTF-8 bytes of the ü, which code page 1252 reads as two characters, so it looks in C:\PrÃ¼fung. It finds no Morvaset.ini there and answers Xml, and the run ends with an Xml error and exit status 0. With the conversion, StatedDialect gets the ü as one byte, reads the real Morvaset.ini and answers Plugin, so the same message arrives as an UNKNOWN status with exit status 3. For C:\Sensor the bytes are identical in both encodings, so the result is the same before and after.

platform::PathFromUtf8 is declared for exactly this conversion, so I call it on the variable's value and write no conversion of my own. Converting named right after it is read would be shorter, but FindHomeFolder expects the unconverted value, and passing it a converted one would probably break the search that works today. The conversion therefore belongs only on the path to StatedDialect. I include platform/platform.h directly, because the new code depends on the encoding rules which that header states.

The choice now has three outcomes, which is too much for one conditional expression inside a call. RefusedHomeDirectory answers which folder to consult, and SelectRefusedDialect turns that folder into a dialect. The first returns ctx.StartDirectory when the variable is unset or empty, under the same condition as before, and does not convert it, because a second conversion would damage a path that is already in the right form. The second returns at once when ctx.StatedDialect is set, so a dialect from MORVASET_DIALECT still wins over anything in a refused installation.

PathFromUtf8 is empty when a character of the name has no place in the ANSI code page. The sensor's file calls cannot reach such a folder by any path text, so there is no Morvaset.ini to ask, and SelectRefusedDialect selects OutputDialect::Xml explicitly. That is also what StatedDialect answers for a directory without the file. I do not fall back to the start directory here, because the variable names a different folder and the start directory's dialect would say nothing about it. A monitor's wrapper can still set MORVASET_DIALECT for that case.

On POSIX, PathFromUtf8 leaves the text as it is, so the dialect chosen there does not change. The comment above FindHomeDirectory spells out the order of the dialects today. I let it refer to SelectRefusedDialect instead, so that the order is described in one place, next to the code that decides it.

The test that matters has to run on Windows: a home folder with an umlaut in its name, a Morvaset.ini with OutputDialect=Plugin and one refused value, MORVASET_DIALECT unset, and exit status 3 expected. The same setup with an ASCII name guards the case that already works. A further case with MORVASET_DIALECT=Xml over the plugin installation should still give the Xml document. An empty MORVASET_HOME with a refused plugin installation in the start directory should give the plugin form. On POSIX the umlaut case passes with or without the conversion, so it proves nothing there.

@@ -11,6 +11,7 @@
 #include "output/plugin_status.h"
 #include "output/result_writers.h"
 #include "output/trace_log.h"
+#include "platform/platform.h"
 #include "plc/plc_connection.h"
 #include "profile/home_folder.h"
 #include "profile/read_profile_settings.h"
@@ -48,6 +49,26 @@
     return PhaseOutcome::Next();
 }
 
+// The folder whose Morvaset.ini may state the dialect of a run that found no
+// home folder: the one that MORVASET_HOME names, else the start directory.
+// The variable's value is UTF-8, while the file calls take a path text: on
+// Windows the two differ for a name beyond ASCII. None when a character of
+// the name has no place in the ANSI code page: no file call reaches that
+// folder.
+std::optional<std::string> RefusedHomeDirectory(const RunContext& ctx, const std::optional<std::string>& named) {
+    if (!named || named->empty()) return ctx.StartDirectory;
+    return platform::PathFromUtf8(*named);
+}
+
+// The dialect of the error document when no home folder was found: the one
+// that MORVASET_DIALECT states (selected already), else the one that the
+// refused installation states, else the default.
+void SelectRefusedDialect(RunContext& ctx, const std::optional<std::string>& named) {
+    if (ctx.StatedDialect) return;
+    const std::optional<std::string> directory = RefusedHomeDirectory(ctx, named);
+    SelectDialect(ctx.Output, directory ? StatedDialect(*directory) : OutputDialect::Xml);
+}
+
 // The usage or the version, for a person at a terminal: no home folder is
 // needed. Written in the dialect's line end; a plugin's exit status is
 // UNKNOWN, as for the monitoring plugins' own help.
@@ -68,16 +89,13 @@
 // MORVASET_HOME names, else the start directory when it holds the
 // installation, else one of the monitor's custom-sensor folders under the
 // root that "C:\Prtg_Path.Txt" names. Ended once the error document has
-// been written: in the stated dialect, else in the one that a named or start
-// folder's refused installation states, so that a plugin's monitor learns of
-// it.
+// been written, in the dialect that SelectRefusedDialect chooses, so that a
+// plugin's monitor learns of it.
 PhaseOutcome FindHomeDirectory(RunContext& ctx) {
     const std::optional<std::string> named = platform::EnvironmentVariable(HomeVariable);
     const HomeFolder home = FindHomeFolder(ctx.StartDirectory, named, platform::ProgramFileName);
     if (!home.Directory) {
-        if (!ctx.StatedDialect) {
-            SelectDialect(ctx.Output, StatedDialect(named && !named->empty() ? *named : ctx.StartDirectory));
-        }
+        SelectRefusedDialect(ctx, named);
         ReportFatal(ctx.Output, home.Problem);
         return PhaseOutcome::End();
     }
